The hide timeout passed to CIxoActionToolTip::showAt is not always honoured. A negative value goes straight to the timer without any report. A tip shown with timeout 0 can still be hidden by the timer of an earlier showing. A request that arrives while the tip is fading out is ignored at the same point, or ends hidden when fade-in is off. Report a negative timeout with a warning and use three seconds instead, and let leftover timers and fade-outs no longer take down a newly requested tip. Pressing or leaving the watched widget should start nothing while the tip is hidden.

The caller's side of showAt is simple: a point, and a timeout where 0 means that the tip stays and any other value hides it after that many milliseconds. The present code keeps this promise only when the tip starts from a clean state and the value is sensible. I see two kinds of failure: a bad argument that passes unreported, and state from an earlier showing that acts on the new one. Both end with a tip that vanishes early, never appears, or stays for an undefined time, and no message explains why.

The argument comes first. The only test on the timeout is timeout != 0, so -5 is stored in m_timeout and handed to m_hideTimer.start. A negative interval has no useful meaning for a timer, and what happens next is up to Qt's event dispatcher. At best Qt prints a message of its own, which would hardly name the tip. The stored -5 is also what a later mouse move over the tip would use to restart the timer.

Leftover state is the subtler part. With a timeout of 0, showAt skips the whole block, so it does not touch a timer that is already running. Take fade-in switched off, showAt(QPoint(300, 300), 300) and, 100 ms later, showAt(QPoint(400, 300), 0). The second call moves the tip and starts no timer, but the first timer still runs out about 200 ms later and hides a tip that was asked to stay.

The same timer also survives a hide. A press on the tip calls hide() and returns, and nothing there stops m_hideTimer. If the tip is shown again with 0 before the old time is up, the old timer closes it. So stopping the timer in showAt is necessary, but I also want it to end together with the showing that it belongs to.

The fade has a matching problem. The early return in showAt compares only visibility and centre. A tip that is fading out is still visible, so a request at the same point returns at once, and the tip goes on fading away although it has just been asked for. At another point with fade-in off, show() does nothing useful on a visible window, and the running time line carries on until the fade has hidden the tip.

For the timer I put one helper into CIxoActionToolTipPrivate that stops the old timer, checks the value, stores it and starts the timer only for a positive timeout. With -5 it warns "CIxoActionToolTip::showAt: negative timeout -5, using 3000 ms instead" and the tip then hides after three seconds. With 0 the timer is left stopped, so in the example above the tip at (400, 300) stays. Positive values are passed on unchanged.

I considered treating a negative timeout as 0. That would turn a caller's arithmetic mistake into a tip that may stay on the screen indefinitely, which is the worse failure for a tool tip. Refusing to show the tip would lose the actions that the user came for. Three seconds is already what the tool-tip event uses, so I give that number a name and use it in both places. The comment on m_timeout has to change with this, because the stored value is no longer always the one that showAt received.

To end the timer with its showing I handle QEvent::Hide in event(). This covers hide() from a press on the tip, from a triggered action and from the end of a fade, without repeating a stop at each of them. I skip spontaneous hide events, since those come from the window system while the widget still counts as shown, and the tip should keep its timer when it comes back. The case breaks out of the switch, so QWidget still handles the event. When showAt itself calls hide() before a fade-in, the timer is stopped there and started again at the end of the function.

For the fade, the early return gets one more condition: it applies only when no fade-out is running. CWindowFadeEffect has isRunning and isFadingOut, and I ask both, because isFadingOut may well describe only the direction that was set last. A repeated event on a tip that is fully shown or fading in still returns early and keeps its timer. Once the call gets past that check with fade-in on, it takes the same path as a request at a new point, where setDirection(0) turns the fade round.

With fade-in off, the running fade has to be cut short. The effect exposes its QTimeLine through timeLine(), so I stop that and set the window opacity back to 1.0, because a fade stopped halfway would otherwise leave a half-transparent tip. I do this only while a fade runs, which leaves the ordinary immediate show as it is. It needs the QTimeLine include, since the effect's header only declares the class.

The event filter has a smaller version of the same fault. A press or a Leave on the watched widget is processed even when the tip is hidden, and the code after the cursor query probably starts a fade-out on a window that nobody sees. Such a fade keeps isFading() true and could reach into the next showing. A check of isVisible() before the cursor is read avoids that. I leave hideAnimated alone, because it is public and documented to fade out whatever the flags say.

A test should show the tip with 300 and then elsewhere with 0, wait past 300 ms and expect it to be visible, and do the same with a press on the tip in between. It should call showAt during a fade-out, at the same point and at another one, and expect the tip to remain visible at opacity 1.0 with fade-in off. It should expect the warning for -5 and a hide after about three seconds, and a Leave on a hidden tip should leave isFading() false. Existing calls that pass 0 or 300 keep their documented meaning.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimeLine>
 #include <QTimerEvent>
 
 class CIxoActionToolTipPrivate : public CIxoWidgetPrivate
@@ -31,6 +32,43 @@
         : CIxoWidgetPrivate(owner)
         , m_pFade(new CWindowFadeEffect(owner))
     {
+    }
+
+    // How long a tip shown for a tool-tip event stays, in milliseconds; it also replaces a timeout
+    // that cannot be used.
+    static constexpr int kDefaultTimeout = 3000;
+
+    // Starts the hide timer for a new showing. A timeout of 0 leaves it stopped, so the tip stays
+    // until something else hides it.
+    void startHideTimer(int timeout)
+    {
+        // A timer left from an earlier showing would hide the new one too early.
+        m_hideTimer.stop();
+        if (timeout < 0) {
+            // A caller's mistake: the tip is still shown, and still goes away by itself.
+            qWarning("CIxoActionToolTip::showAt: negative timeout %d, using %d ms instead",
+                     timeout, kDefaultTimeout);
+            timeout = kDefaultTimeout;
+        }
+        m_timeout = timeout;
+        if (timeout > 0)
+            m_hideTimer.start(timeout, m_pOwner);
+    }
+
+    // Whether the tip is on its way out, though the window still counts as visible.
+    bool isFadingOut() const
+    {
+        return m_pFade->isRunning() && m_pFade->isFadingOut();
+    }
+
+    // Cuts a running fade short for a tip that is shown at once: a fade-out would go on to hide it,
+    // and either fade would leave it partly transparent.
+    void stopFade()
+    {
+        if (!m_pFade->isRunning())
+            return;
+        m_pFade->timeLine()->stop();
+        m_pOwner->setWindowOpacity(1.0);
     }
 
     // Whether showAt fades the tip in rather than showing it at once.
@@ -39,8 +77,8 @@
     // once.
     bool m_fadeOut = true;
     CWindowFadeEffect* m_pFade;
-    // The last timeout given to showAt, kept so that mouse moves can restart the hide timer with
-    // the same length.
+    // The timeout of the last showing, after a negative one was replaced, kept so that mouse moves
+    // can restart the hide timer with the same length.
     int m_timeout = 0;
     QBasicTimer m_hideTimer;
     QHBoxLayout* m_pLayout = nullptr;
@@ -86,8 +124,9 @@
 {
     const QRect current = geometry();
     const QPoint currentCentre((current.left() + current.right()) / 2, (current.top() + current.bottom()) / 2);
-    // A repeated tool-tip event at the same point leaves the tip and its hide timer as they are.
-    if (isVisible() && currentCentre == centre)
+    // A repeated tool-tip event at the same point leaves the tip and its hide timer as they are,
+    // unless the tip is fading out: then it has to be brought back.
+    if (isVisible() && currentCentre == centre && !d->isFadingOut())
         return;
     if (d->m_fadeIn)
         hide();
@@ -109,13 +148,10 @@
         d->m_pFade->setDirection(0);
         d->m_pFade->startFade(300);
     } else {
+        d->stopFade();
         show();
     }
-    // A timeout of 0 starts no timer, so the tip stays until something else hides it.
-    if (timeout != 0) {
-        d->m_timeout = timeout;
-        d->m_hideTimer.start(timeout, this);
-    }
+    d->startHideTimer(timeout);
 }
 
 void CIxoActionToolTip::setFadeIn(bool fade)
@@ -160,6 +196,12 @@
     // These events are consumed before QWidget handles them.
     case QEvent::WindowActivate:
         return true;
+    case QEvent::Hide:
+        // Whatever hid the tip, the hide timer ends with the showing it was started for. A
+        // spontaneous event comes from the window system while the tip still counts as shown.
+        if (!event->spontaneous())
+            d->m_hideTimer.stop();
+        break;
     case QEvent::MouseMove:
         // The mouse over the tip keeps it open.
         if (d->m_hideTimer.isActive())
@@ -179,11 +221,16 @@
         // The centre lies one tip height below the cursor, so a cursor at (500, 300) under a
         // 30-pixel tip gives a centre of (500, 330), and the tip starts below the cursor rather
         // than under it.
-        showAt(QPoint(help->globalX(), help->globalY() + sizeHint().height()), 3000);
+        showAt(QPoint(help->globalX(), help->globalY() + sizeHint().height()),
+               CIxoActionToolTipPrivate::kDefaultTimeout);
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::Leave: {
+        // A hidden tip needs no hiding, and a fade-out started on it could run into the next
+        // showing.
+        if (!isVisible())
+            break;
         // Leaving the widget towards the tip keeps it open.
         WinWindows::POINT cursor;
         const bool known = WinWindows::GetCursorPos(&cursor) != 0;
